The state code test sweeps the numeric codes but skips the refused ones without looking at their abbreviation, and it has no matching sweep over abbreviations. A stray abbreviation accepted by `ValidarUF`, or a text returned for an invalid code, could go unnoticed. Check that refused codes in the sweep give empty text, and that two-letter texts are accepted exactly as documented, including letter case.

The sweep in the state code test runs `c` from -1 to 119 and counts the codes that `ValidarCodigoUF` accepts, which must be 29. For a refused code it executes `continue` at once, so the sweep never compares `ValidarCodigoUF` with `CodigoUFParaUF` on that side. The header promises an empty string for any code outside the table. With 121 values in the range and 29 accepted, that promise can be checked on 92 values at the cost of one expectation. For `c` equal to 10, the present loop checks nothing more once the code is refused; the new branch also requires `CodigoUFParaUF(10)` to be "".

The other gap is the direction of the sweep. `ValidarUF` and `UFParaCodigoUF` are called there only with texts that `CodigoUFParaUF` has just produced. A superfluous abbreviation in the table behind `ValidarUF` would therefore never appear in this loop, and the count of 29 codes would not move. Take "GB": no code leads to it, so the sweep does not meet it. Going through the capital letter pairs does meet it, and expects `UFParaCodigoUF` to return 0 and `ValidarUF` to return false. If `ValidarUF` accepted it, both the comparison for that text and the final count would fail.

I could instead write out the 27 abbreviations and compare against that list, but a list only shows that the expected texts are accepted, not that others are refused. There are only 676 pairs of capital letters, so trying them all is cheap and needs no second copy of the table. The totals then pin the size: 28 accepted texts, of which 27 have a code. The difference is "EX", which the header documents as valid although its code is 0, so the comparison of the two functions has to name it as the exception.

The round trip needs some care with DF. Codes 90 and 91 also read as DF, which is why the numeric sweep limits its return check to codes below 90. Starting from the text there is no such problem: `UFParaCodigoUF("DF")` gives 53, and `CodigoUFParaUF(53)` gives "DF" again. The new check can therefore require the same text back for any non-zero code, which also rules out two abbreviations sharing one code.

Letter case belongs in the same loop, because the header says exact case for both functions. For each pair I try the lower-case form and the two mixed forms, so "SP" also brings "sp", "Sp" and "sP", and all three must be refused by `ValidarUF` and give 0 from `UFParaCodigoUF`. `rtl::LowerCase` handles ASCII letters, which is all these texts contain. The abbreviation sweep gets its own test, so a failure there is reported apart from the numeric codes, and each expectation inside the loop prints the text concerned.

@@ -88,7 +88,11 @@
   // past 99 to cover values outside two digits.
   int validos = 0;
   for (int c = -1; c < 120; ++c) {
-    if (!ValidarCodigoUF(c)) continue;
+    if (!ValidarCodigoUF(c)) {
+      // A refused code has no abbreviation either.
+      EXPECT_EQ(CodigoUFParaUF(c), "") << c;
+      continue;
+    }
     ++validos;
     const std::string uf = CodigoUFParaUF(c);
     EXPECT_TRUE(ValidarUF(uf)) << c;
@@ -98,6 +102,36 @@
     }
   }
   EXPECT_EQ(validos, 29);
+}
+
+// The sweep over the codes meets only texts that some code gives. This one goes through the pairs
+// of capital letters, so an abbreviation too many in either function shows up as well.
+TEST(CodigosIBGE, StateAbbreviationSweep) {
+  int aceitas = 0;
+  int comCodigo = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string uf = {a, b};
+      const int codigo = UFParaCodigoUF(uf);
+      if (ValidarUF(uf)) ++aceitas;
+      if (codigo != 0) {
+        ++comCodigo;
+        EXPECT_TRUE(ValidarCodigoUF(codigo)) << uf;
+        EXPECT_EQ(CodigoUFParaUF(codigo), uf);
+      }
+      // "EX" is the one accepted text without a code.
+      EXPECT_EQ(ValidarUF(uf), codigo != 0 || uf == "EX") << uf;
+      // "sp", "Sp" and "sP" are not "SP".
+      const std::string minusculas = rtl::LowerCase(uf);
+      for (const std::string& outra : {minusculas, uf.substr(0, 1) + minusculas.substr(1),
+                                       minusculas.substr(0, 1) + uf.substr(1)}) {
+        EXPECT_FALSE(ValidarUF(outra)) << outra;
+        EXPECT_EQ(UFParaCodigoUF(outra), 0) << outra;
+      }
+    }
+  }
+  EXPECT_EQ(aceitas, 28);
+  EXPECT_EQ(comCodigo, 27);
 }
 
 // There are three outcomes, so the result must not be used as a plain condition: the -1 of an
